The TV window can be asked for in two ways: by a person, where it may take the keyboard, and on behalf of something else, where the keyboard must stay with the window that has it. The tests here exercise only the first way, so a TV window that grabs the keyboard while an admin is typing would go unnoticed. Please cover requests that leave the focus alone: opening, asking again while the TV window is open, placement, refused creation, an unparsable address, and full screen asked for by a page. A person's request should still be checked to take the keyboard.

Both entry points of the TV window, `open_tv_window` and `toggle_tv_window_fullscreen`, take a third argument of type `TvWindowFocus`, and its default is `Take`. The fixture's `open()` calls `open_tv_window` with two arguments, and so do the placement loop and the loop for window systems that place windows themselves. Those tests therefore always make a person's request. `Leave`, the value that says the keyboard must stay where it is, is not passed in any of them.

The gap is wider than an argument nobody passes. The test that checks the new window's options compares its address, title, size, menu and init scripts, then looks at full screen and at the new-window handler, but not at `takes_focus`. That field is how the shell tells the host whether a new window may take the keyboard. If the opening code set it wrongly, for either kind of request, these checks would still pass.

The expected behaviour is settled by the contract of `open_tv_window`: with `Leave` a closed TV window opens without taking the focus, and an open one is left where it is. `toggle_tv_window_fullscreen` promises to open a closed window with the focus as asked. I only need expectations that follow from those promises, so the program itself does not have to change.

One property of the fake host decides what the checks have to look at. Its `create_window` records the options and leaves `focused` false, whatever the options say. Checking only that the main window is still focused after opening would therefore prove little, because creation in the fake does not move the focus anyway. The meaningful check at creation is `options.takes_focus`. The `focused` flags still matter, because they catch a stray `focus_window` call, which is what a person's request does to an open window.

Take a main window that has the focus, a saved address of `http://192.168.1.50:4200` and a request with `Leave`. The present tests have no such case, so an implementation that ignored the argument and opened with `takes_focus` true would go through. In the new test the TV window must exist with `takes_focus` false, the main window must still be focused, and the address must be `http://192.168.1.50:4200/tv`. I also compare the title and the menu and check that the window is not in full screen, so that the quiet request cannot drift into opening a different window.

The second example is a TV window that is already open. I give the focus first to the main window and then to the TV window, and repeat the `Leave` request each time. The window count must stay at two, and whichever window had the focus must keep it. Both directions are worth having: the first catches a request that focuses the TV window, and the second catches one that hands the focus back to the main window. After that I focus the main window again and make a `Take` request, which must move the focus to the TV window even though it was first opened quietly.

For the fixture I add an overload of `open` that takes a focus instead of giving the existing `open()` a default argument. With a default argument in the fixture, every plain `open()` would pass `Take` explicitly, and the default declared by `open_tv_window` itself would no longer be exercised there. With the two-argument call kept in place, the new `takes_focus` check in the options test also pins that default.

I also want a small helper that creates the main window and gives it the focus, because the new tests all start from an admin who holds the keyboard. It takes the host as a parameter, since the full-screen test builds a fresh host for each kind of window system. The existing tests that merely need a main window to exist keep their own creation line, because focus plays no part in what they set up.

Placement deserves both kinds of request for every row of its table. The corner should depend on the monitors and not on the focus, and a quiet opening that skipped the placement step would put the TV window over the admin's work. For monitors at 0 and 1920 with a scale of 2, the expected corner stays `{960, 0}` for `Take` and for `Leave`, and only `takes_focus` differs. Looping over the two focus values around the table says this directly and avoids a second copy of the rows. I also assert that the TV window exists before reading its options, so a missing window ends the test with a clear failure instead of a null dereference.

For window systems that place windows themselves I prefer a field in the case record, defaulting to `Take`, over another outer loop. The existing rows stay as they are, and three `Leave` rows cover the distinct outcomes: a second monitor to fill, a single monitor, and a system where we place the window. With monitors at 0 and 1920 and `places` false, the quiet request must still ask for monitor index 1. A window that opens there filling the screen is also where losing the keyboard would be most startling.

The failure paths are short but easy to get wrong if the quiet request ever takes a branch of its own. An unparsable address must open nothing under either focus, so that test now tries both. The refused creation must be silent and the next request must try again, again for both. There I close the window at the end of each round, since otherwise the second round would start with an open TV window and the check after the refusal would fail for the wrong reason.

Full screen asked for by a page gets a test of its own instead of more conditions inside the existing one, which also goes through the menu's way of toggling. Three toggles with `Leave` go into full screen, out of it and in again, for both values of `places`. After each one the full-screen state and the menu bar must match, `takes_focus` must be false and the main window must still hold the focus. The first toggle covers opening a closed window and the other two cover an open one.

That test also makes one request without the third argument and expects `takes_focus` to be true, which pins the default of `toggle_tv_window_fullscreen` as well. I do not assert that such a request leaves the TV window with `focused` set, because the fake does not simulate focus on creation and the contract does not promise a separate focus call. For the same reason I leave open whether toggling an already open window with `Take` focuses it. The test ends with an unparsable address, where a quiet request must open nothing and leave the main window focused.

Failures inside the loops need to say which request they belong to, so a tiny function turns the focus into a word for the messages in the fixture-wide loops. The opening comment of the tests should mention the keyboard too, since it lists what they cover. The existing expectations all stay, with the same values. What remains to be confirmed is that the implementation passes the focus through `takes_focus` on every path, which the declared contract makes very probable.

@@ -1,5 +1,5 @@
-// The TV window's address and placement, opening against focusing, and its full screen asked for
-// by a page.
+// The TV window's address and placement, opening against focusing, whether it takes the keyboard,
+// and its full screen asked for by a page.
 #include "core/ui/tv_window.h"
 
 #include "core/ui/full_screen.h"
@@ -61,12 +61,25 @@
                    .window_origin = WindowPosition{x / scale, y / scale}};
 }
 
+// A person's own request, and one that must leave the keyboard where it is.
+constexpr TvWindowFocus k_focuses[] = {TvWindowFocus::Take, TvWindowFocus::Leave};
+
+const char* focus_name(TvWindowFocus focus) {
+    return focus == TvWindowFocus::Take ? "take" : "leave";
+}
+
 class TvWindow : public ::testing::Test {
 protected:
     void save(std::string url) {
         ASSERT_TRUE(save_config_file(app_identity(Role::Admin), saved(std::move(url))).ok());
     }
     void open() { open_tv_window(host, app_identity(Role::Admin)); }
+    void open(TvWindowFocus focus) { open_tv_window(host, app_identity(Role::Admin), focus); }
+    // The admin's window, holding the keyboard.
+    static void show_main(FakeHost& shown) {
+        ASSERT_TRUE(shown.create_window(window("main", "velm://localhost/")).ok());
+        ASSERT_TRUE(shown.focus_window("main").ok());
+    }
 
     IsolatedHome home;
     FakeHost host;
@@ -88,6 +101,7 @@
               std::vector<std::string>{*shell_identity_script("2.0.0", Role::Admin)});
     EXPECT_FALSE(tv->fullscreen);
     EXPECT_FALSE(tv->options.on_new_window);
+    EXPECT_TRUE(tv->options.takes_focus);
 }
 
 TEST_F(TvWindow, AnOpenTvWindowIsFocusedAndNoSecondOneOpens) {
@@ -103,10 +117,47 @@
     EXPECT_EQ(host.find("tv")->options.url, "http://127.0.0.1:4200/tv");
 }
 
+TEST_F(TvWindow, ARequestThatLeavesTheFocusOpensWithoutTakingIt) {
+    save("http://192.168.1.50:4200");
+    show_main(host);
+    open(TvWindowFocus::Leave);
+
+    const auto* tv = host.find("tv");
+    ASSERT_NE(tv, nullptr);
+    EXPECT_FALSE(tv->options.takes_focus);
+    EXPECT_FALSE(tv->focused);
+    EXPECT_TRUE(host.find("main")->focused);
+    // Otherwise the window a person's request opens.
+    EXPECT_EQ(tv->options.url, "http://192.168.1.50:4200/tv");
+    EXPECT_EQ(tv->options.title, "Velm TV");
+    EXPECT_EQ(tv->menu, build_tv_window_menu());
+    EXPECT_FALSE(tv->fullscreen);
+}
+
+TEST_F(TvWindow, ARequestThatLeavesTheFocusLeavesAnOpenTvWindowWhereItIs) {
+    show_main(host);
+    open(TvWindowFocus::Leave);
+    // Whichever window has the keyboard keeps it.
+    for (bool tv_focused : {false, true}) {
+        ASSERT_TRUE(host.focus_window(tv_focused ? "tv" : "main").ok());
+        open(TvWindowFocus::Leave);
+        ASSERT_EQ(host.windows.size(), 2u);
+        EXPECT_EQ(host.find("tv")->focused, tv_focused);
+        EXPECT_EQ(host.find("main")->focused, !tv_focused);
+    }
+    // A person's request still brings a window opened that way the keyboard.
+    ASSERT_TRUE(host.focus_window("main").ok());
+    open(TvWindowFocus::Take);
+    EXPECT_TRUE(host.find("tv")->focused);
+    EXPECT_FALSE(host.find("main")->focused);
+}
+
 TEST_F(TvWindow, AnUnparsableAddressOpensNothing) {
     save("not a url");
-    open();
-    EXPECT_FALSE(host.has_window("tv"));
+    for (TvWindowFocus focus : k_focuses) {
+        open(focus);
+        EXPECT_FALSE(host.has_window("tv")) << focus_name(focus);
+    }
 }
 
 TEST_F(TvWindow, PlacedAtTheCornerOfTheSecondMonitorElseTheOnlyOne) {
@@ -125,15 +176,21 @@
         {{monitor(0, 0, 2), monitor(3840, 0, 2)}, std::pair{1920, 0}},
         {{monitor(0, 0, 2), monitor(0, 2160, 2)}, std::pair{0, 1080}},
     };
-    for (const Case& c : cases) {
-        FakeHost fresh;
-        fresh.monitor_list = c.monitors;
-        ASSERT_TRUE(fresh.create_window(window("main", "velm://localhost/")).ok());
-        open_tv_window(fresh, app_identity(Role::Admin));
-        const auto& position = fresh.find("tv")->options.position;
-        ASSERT_EQ(position.has_value(), c.corner.has_value());
-        if (position) {
-            EXPECT_EQ((std::pair{position->x, position->y}), *c.corner);
+    // The corner does not depend on who gets the keyboard.
+    for (TvWindowFocus focus : k_focuses) {
+        for (const Case& c : cases) {
+            FakeHost fresh;
+            fresh.monitor_list = c.monitors;
+            ASSERT_TRUE(fresh.create_window(window("main", "velm://localhost/")).ok());
+            open_tv_window(fresh, app_identity(Role::Admin), focus);
+            ASSERT_TRUE(fresh.has_window("tv")) << focus_name(focus);
+            const WindowOptions& options = fresh.find("tv")->options;
+            EXPECT_EQ(options.takes_focus, focus == TvWindowFocus::Take);
+            const auto& position = options.position;
+            ASSERT_EQ(position.has_value(), c.corner.has_value()) << focus_name(focus);
+            if (position) {
+                EXPECT_EQ((std::pair{position->x, position->y}), *c.corner) << focus_name(focus);
+            }
         }
     }
     // Without a main window there is no list to choose from.
@@ -145,12 +202,16 @@
 }
 
 TEST_F(TvWindow, AFailedCreationIsSilentAndTheNextRequestTriesAgain) {
-    host.fail_window_creation = true;
-    open();
-    EXPECT_FALSE(host.has_window("tv"));
-    host.fail_window_creation = false;
-    open();
-    EXPECT_TRUE(host.has_window("tv"));
+    for (TvWindowFocus focus : k_focuses) {
+        host.fail_window_creation = true;
+        open(focus);
+        EXPECT_FALSE(host.has_window("tv")) << focus_name(focus);
+        host.fail_window_creation = false;
+        open(focus);
+        ASSERT_TRUE(host.has_window("tv")) << focus_name(focus);
+        EXPECT_EQ(host.find("tv")->options.takes_focus, focus == TvWindowFocus::Take);
+        ASSERT_TRUE(host.close_window("tv").ok());
+    }
 }
 
 // Windowed there, it would land over the admin's window: it opens filling the second monitor,
@@ -160,6 +221,7 @@
         bool places;
         std::vector<Monitor> monitors;
         std::optional<std::size_t> fullscreen_on;
+        TvWindowFocus focus = TvWindowFocus::Take;
     };
     const Case cases[] = {
         {false, {monitor(0, 0), monitor(1920, 0)}, 1},
@@ -170,15 +232,20 @@
         {false, {}, std::nullopt},
         // Placed by us, it opens windowed at the second monitor's corner as before.
         {true, {monitor(0, 0), monitor(1920, 0)}, std::nullopt},
+        // The same when it must not take the keyboard.
+        {false, {monitor(0, 0), monitor(1920, 0)}, 1, TvWindowFocus::Leave},
+        {false, {monitor(0, 0)}, std::nullopt, TvWindowFocus::Leave},
+        {true, {monitor(0, 0), monitor(1920, 0)}, std::nullopt, TvWindowFocus::Leave},
     };
     for (const Case& c : cases) {
         FakeHost fresh;
         fresh.places = c.places;
         fresh.monitor_list = c.monitors;
         ASSERT_TRUE(fresh.create_window(window("main", "velm://localhost/")).ok());
-        open_tv_window(fresh, app_identity(Role::Admin));
+        open_tv_window(fresh, app_identity(Role::Admin), c.focus);
         const auto* tv = fresh.find("tv");
         ASSERT_NE(tv, nullptr);
+        EXPECT_EQ(tv->options.takes_focus, c.focus == TvWindowFocus::Take);
         EXPECT_EQ(tv->options.fullscreen_on, c.fullscreen_on) << c.monitors.size();
         EXPECT_EQ(tv->fullscreen, c.fullscreen_on.has_value());
         EXPECT_TRUE(tv->menu_bar_visible);
@@ -219,5 +286,38 @@
     EXPECT_FALSE(host.has_window("tv"));
 }
 
+// The same request with the keyboard left alone: full screen is entered and left all the same, and
+// the admin's window stays focused throughout.
+TEST_F(TvWindow, APageRequestForFullScreenThatLeavesTheFocusDoesNotTakeTheKeyboard) {
+    for (bool places : {true, false}) {
+        FakeHost fresh;
+        fresh.places = places;
+        fresh.monitor_list = {monitor(0, 0), monitor(1920, 0)};
+        show_main(fresh);
+        for (bool full : {true, false, true}) {
+            toggle_tv_window_fullscreen(fresh, app_identity(Role::Admin), TvWindowFocus::Leave);
+            const auto* tv = fresh.find("tv");
+            ASSERT_NE(tv, nullptr);
+            EXPECT_FALSE(tv->options.takes_focus) << places;
+            EXPECT_EQ(window_in_fullscreen(fresh, "tv").value(), full) << places;
+            EXPECT_EQ(tv->menu_bar_visible, !full) << places;
+            EXPECT_FALSE(tv->focused) << places;
+            EXPECT_TRUE(fresh.find("main")->focused) << places;
+        }
+    }
+    // Without a word about the focus, the window opens with the keyboard.
+    FakeHost asked;
+    show_main(asked);
+    toggle_tv_window_fullscreen(asked, app_identity(Role::Admin));
+    ASSERT_TRUE(asked.has_window("tv"));
+    EXPECT_TRUE(asked.find("tv")->options.takes_focus);
+    // Nothing to open: the admin's window is not disturbed either.
+    save("not a url");
+    show_main(host);
+    toggle_tv_window_fullscreen(host, app_identity(Role::Admin), TvWindowFocus::Leave);
+    EXPECT_FALSE(host.has_window("tv"));
+    EXPECT_TRUE(host.find("main")->focused);
+}
+
 } // namespace
 } // namespace velm
